The ledger card form shows the whole journal of the chosen line, including its counter accounts, but those account lines lead nowhere. To see how the other side of a journal stands, the clerk must read the number, type it at the top and search the new card for the same journal, then repeat this to return.

Let the clerk open a counter account's card straight from the journal detail, by mouse or keyboard, landing on the same journal, and step back card by card to the line left. Choosing another account in the usual way starts afresh.

The form already holds both ends of the connection the clerk needs. `detail` holds the lines of one journal with the account number at position 0, and `daftar` holds the card's rows with the journal number at position 0 and the stored date at position 6. The constructor connects `currentRowChanged` of the upper list to `tampil_jurnal`, so the detail follows the list. Nothing is connected to `flexgrid`, so a double-click on a counter account there does nothing.

The cost is in the manual work. Retyping a number into `txtkode` runs `isi_data` on every character, so the clerk passes through readings of half-typed codes before the right card appears. The new card then has no current row, and the journal has to be found again by eye. Going back means doing all of this a second time, with the original number remembered or written down.

Opening the other card needs no second way of reading. Setting `txtkode` to the counter account emits `textChanged`, and the existing connection to `isi_data` reads the card, its name and its figures for the period in the form. I want to reuse exactly that path, so that a card reached through a journal is the same as one typed in. What I add is the memory of where the clerk came from and the choice of the right row afterwards.

That memory lives in a small class, `Jejak`, in the anonymous namespace. The form's controls and models are public members, so the class can work on a `Bbantu*` without anything new in the class declaration. The constructor creates it in a `std::shared_ptr`, which the connected lambdas capture. `Jejak` itself keeps only raw pointers to the form and the button, so there is no ownership cycle, and it goes when the connections go.

I considered opening a second window per account, which would make going back a matter of closing it. The form registry keeps one instance per form, however, and `Bbantu::buka` reuses that instance for the balances list as well. Moving within the one form therefore fits the program better, and it keeps the period the clerk has chosen.

Each step remembers the code of the card being left and the id of its current line, which a card row carries at position 7. On the way forward the line id is of no use, because the counter account has its own line in the journal. There I match the journal number and the stored date, the same pair that `tampil_jurnal` uses to identify a journal. On the way back the line id is the better key, because one journal may hit the same account twice and the clerk should return to the exact line.

The values from the old row must be taken before `txtkode` changes. `baris` returns a pointer into the model, and `isi_data` replaces the model's rows during `setText`, so using the pointer afterwards would read freed memory. `ikuti` therefore takes the number and the date as `QString` values and stores the id in the step before it calls `buka_kartu`. The same holds for the index in the detail grid, which is only read for the account code at the start.

Finding the row has to respect that the list is read in blocks, the first of `ui::kBlokDaftar`, which is 256 rows, and each later one as large as the rows read so far. A search over the rows already read would miss a journal late in a busy month. `pilih_baris` walks the rows and calls `fetchMore` when it reaches the end of those read and `canFetchMore` allows it. If the row is still absent after that, `baris` gives `nullptr` and the search ends with no row chosen. I prefer this to `baca_semua`, because a match in the first block then costs no further reading.

Take a card of 01.100 whose current row is journal J-7 of 2024-03-14, with a counter line on 40.010. Today a double-click on that line leaves `txtkode` at 01.100 and everything else as it was. With the new lines `txtkode` becomes 40.010, the card is read, and the first row with J-7 and 2024-03-14 becomes current, so the detail shows the same journal again. Kembali then sets 01.100 and selects the row whose id at position 7 equals the one remembered.

For a deeper case, suppose the clerk continues from 40.010 to 20.300. The steps then hold 01.100 and 40.010, and the first press of Kembali goes to 40.010 and the second to 01.100. After that `langkah_` is empty and the button is disabled. Its tooltip names the account the next press leads to, so the clerk need not guess.

A code typed by hand, picked through Command1 or passed by the balances list begins a new enquiry, and an old trail would then lead to unrelated cards. A second connection on `textChanged` calls `lupakan`, which clears the steps. The moves of `Jejak` itself change the same text, so `buka_kartu` sets `berjalan_` for the duration of the call and `lupakan` returns early. `QScopedValueRollback` resets the flag even if something throws. Opening the account already shown changes no text, and the trail then stays.

The keyboard needs a route too, so a button beside the detail totals acts on the current row of `flexgrid`, and the double-click calls the same method. If no journal line is current, or the line belongs to the account in `txtkode`, there is no other card to open. A press without any reaction would look broken, so both cases show one message asking for a line of another account. Once a row has been found, the focus goes to `ListView1`, which lets the clerk move on with the arrow keys.

Two situations deserve care. If the clerk has changed the dates without pressing Tampilkan, the new card is read for the new period, as with any other code change, and the journal may lie outside it; the card then opens without a current row. If a reading fails, the earlier list stays, as the comment at the top of the file says. The step is still remembered in that case, so Kembali sets the former code and tries that card again.

A test should open 01.100, make a row current, double-click a counter line and check `txtkode`, the journal number of the new current row and the refilled detail. It should then press Kembali and check that the code and the line id at position 7 are the earlier ones and that the button is disabled. Further cases are a journal beyond the first 256 rows, the message for a line of the card's own account, and the trail being dropped after a typed code. The comment above `kKolomKartu` names the positions a new column must not move, so it has to include position 7 as well.

@@ -5,6 +5,10 @@
  * further blocks as the list is scrolled. A change of current row runs tampil_jurnal, which fills
  * `detail`. The period comes from the hidden Text6 and Text7, for the reading as well as for print
  * and workbook. A failed read keeps the earlier card, so kartu_ and the list stay in step.
+ *
+ * A line of the lower grid leads on to the card of its account, by a double-click or btnlawan, with
+ * the same journal as the current row there. btnkembali goes back card by card to the line left.
+ * Jejak keeps that trail; a code that comes from anywhere else ends it.
  */
 #include "reports/bbantu_form.h"
 
@@ -34,16 +38,22 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace reports {
 
 namespace {
 
 // Titles for positions 0 to 5 of a card row. The rows carry more than is titled: tampil_jurnal
-// takes the number from position 0 and the stored date from position 6, so a new column must leave
-// both where they are or change them there too.
+// takes the number from position 0 and the stored date from position 6, and Jejak takes these two
+// and the line's id from position 7, so a new column must leave all three where they are or change
+// them there too.
 const ui::TabelKolom kKolomKartu = {
     {QStringLiteral("Nomor"), 1900},
     {QStringLiteral("Tanggal"), 1200, Qt::AlignLeft, ui::JenisNilai::Tanggal},
@@ -65,6 +75,97 @@
 // The card's figures are whole cents and become rupiah just before formatting: 150050 is formatted
 // as 1500.50.
 QString uang(qint64 sen) { return core::format_angka(core::dari_sen(sen)); }
+
+// The trail from card to card through the lines of a journal. It moves the form by changing
+// txtkode, as the clerk would, so every card on the way is read by isi_data for the period the
+// form holds at that moment.
+class Jejak {
+public:
+    Jejak(Bbantu* form, QPushButton* tombol) : form_(form), tombol_(tombol) { segarkan_tombol(); }
+
+    // Opens the card of the account at `lawan`, a row of the detail grid, on the journal that is
+    // current now.
+    void ikuti(const QModelIndex& lawan) {
+        const QString kode = lawan.isValid() ? form_->detail->nilai(lawan.row(), 0).toString() : QString();
+        const QString kini = form_->txtkode->text();
+        const QVariantList* asal = form_->daftar->baris(form_->ListView1->currentIndex().row());
+        if (!asal || kode.isEmpty() || kode.compare(kini, Qt::CaseInsensitive) == 0) {
+            ui::prompter().message(QStringLiteral("Pilih baris perkiraan lain di Detail Jurnal."), {},
+                                   ui::Icon::Information);
+            return;
+        }
+        // Taken out before the card changes: `asal` points into the rows that are replaced then.
+        const QString nomor = asal->value(0).toString();
+        const QString tanggal = asal->value(6).toString();
+        langkah_.push_back({kini, asal->value(7)});
+        buka_kartu(kode);
+        // The other account has a line of its own in the journal, so the journal is looked for and
+        // not the line: by number and stored date, as tampil_jurnal does.
+        pilih_baris([&](const QVariantList& b) {
+            return b.value(0).toString() == nomor && b.value(6).toString() == tanggal;
+        });
+    }
+
+    // Returns to the card left last, on the very line it was left from: a journal may hold two
+    // lines of one account.
+    void kembali() {
+        if (langkah_.empty()) return;
+        const Langkah l = std::move(langkah_.back());
+        langkah_.pop_back();
+        buka_kartu(l.kode);
+        pilih_baris([&](const QVariantList& b) { return b.value(7) == l.baris; });
+    }
+
+    // For a code that was typed, picked or handed over by another form. The trail's own moves
+    // change the code as well and must not end it.
+    void lupakan() {
+        if (berjalan_) return;
+        langkah_.clear();
+        segarkan_tombol();
+    }
+
+private:
+    struct Langkah {
+        QString kode;    // the card left
+        QVariant baris;  // the id of its current line
+    };
+
+    void buka_kartu(const QString& kode) {
+        const QScopedValueRollback<bool> jalan(berjalan_, true);
+        form_->txtkode->setText(kode);
+        segarkan_tombol();
+    }
+
+    // Makes the first row that `cocok` accepts the current one, reading further blocks until it
+    // turns up. Without such a row, as when the period has changed meanwhile, none is chosen.
+    template <class Cocok>
+    void pilih_baris(Cocok cocok) {
+        ui::ModelDaftar* m = form_->daftar;
+        for (int i = 0;; ++i) {
+            if (i >= m->jumlah() && m->canFetchMore({})) m->fetchMore({});
+            const QVariantList* b = m->baris(i);
+            if (!b) return;
+            if (!cocok(*b)) continue;
+            const QModelIndex index = m->index(i, 0);
+            form_->ListView1->setCurrentIndex(index);
+            form_->ListView1->scrollTo(index, QTableView::PositionAtCenter);
+            form_->ListView1->setFocus();
+            return;
+        }
+    }
+
+    // The button is on while there is a card to go back to, and its tip names that card.
+    void segarkan_tombol() {
+        tombol_->setEnabled(!langkah_.empty());
+        tombol_->setToolTip(langkah_.empty() ? QString()
+                                             : QStringLiteral("Kembali ke %1").arg(langkah_.back().kode));
+    }
+
+    Bbantu* form_;
+    QPushButton* tombol_;
+    std::vector<Langkah> langkah_;  // the card left last at the end
+    bool berjalan_ = false;         // txtkode is being changed by the trail itself
+};
 
 }  // namespace
 
@@ -108,6 +209,9 @@
     txtkredit2 = ui::kotak_baca(this, QStringLiteral("txtkredit2"));
     txtdebet2->setAlignment(Qt::AlignRight);
     txtkredit2->setAlignment(Qt::AlignRight);
+    auto* btnlawan = ui::tombol(this, QStringLiteral("btnlawan"), QStringLiteral("Buka Kartu"),
+                                QStringLiteral("Buka kartu perkiraan yang dipilih di Detail Jurnal"));
+    auto* btnkembali = ui::tombol(this, QStringLiteral("btnkembali"), QStringLiteral("Kembali"));
     P1 = ui::bernama(new QProgressBar(this), QStringLiteral("P1"));
     P1->hide();
     CmdCetak = ui::tombol(this, QStringLiteral("CmdCetak"), QStringLiteral("Cetak"));
@@ -147,6 +251,8 @@
 
     auto* rinci = ui::bernama(new QGroupBox(QStringLiteral("Detail Jurnal"), this), QStringLiteral("Frame2"));
     auto* total2 = new QHBoxLayout;
+    total2->addWidget(btnlawan);
+    total2->addWidget(btnkembali);
     total2->addStretch();
     total2->addWidget(new QLabel(QStringLiteral("Total"), rinci));
     total2->addWidget(txtdebet2);
@@ -173,6 +279,13 @@
     connect(Command2, &QPushButton::clicked, this, &Bbantu::isi_data);
     // The detail follows the current row, reached by a click or by the keys.
     connect(ListView1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &Bbantu::tampil_jurnal);
+    // The connections share the trail and keep it alive. The button does for the keyboard what the
+    // double-click does for the mouse.
+    const auto jejak = std::make_shared<Jejak>(this, btnkembali);
+    connect(flexgrid, &QTableView::doubleClicked, this, [jejak](const QModelIndex& i) { jejak->ikuti(i); });
+    connect(btnlawan, &QPushButton::clicked, this, [this, jejak] { jejak->ikuti(flexgrid->currentIndex()); });
+    connect(btnkembali, &QPushButton::clicked, this, [jejak] { jejak->kembali(); });
+    connect(txtkode, &QLineEdit::textChanged, this, [jejak] { jejak->lupakan(); });
     connect(CmdCetak, &QPushButton::clicked, this, &Bbantu::cetak);
     connect(btnexcel, &QPushButton::clicked, this, &Bbantu::excel);
     connect(Command3, &QPushButton::clicked, this, &QWidget::close);
